The pair diff tests treat the old text as fixed: the chained-edit test and the memo test type into the new text, while the old one is constant. A pane pair can probably change on either side, so a mistake in following old-side edits would go unnoticed. The chain should also cover edits to the old text, and edits landing in both texts before the pair is diffed again. The memo test should show that an old-side edit makes the drawn diff lag. Also, a removal placed at the end of the text currently takes nothing away; it should remove the last characters.

In the chained test, `old_text` is a `const text::TextBuffer`, and each pass of the loop measures `new_text`, clips the range against it and calls `replace_chars` on it. `diff_pair` does receive `old_text.text()` every time, but that is always the same rope. The memo test declares its old buffer `const` too. Between them, these two tests never ask what happens when the left side moves.

That matters because the two sides are separate inputs to the update. `PairState` keeps an `old_side` and a `new_side`, and `rediff` takes an `a_edit` and a `b_edit`. I expect `diff_pair` to derive one from each side, so a swapped argument or a stale old side could pass everything that edits the right-hand text alone. Edits on both sides at once deserve their own cases, because then neither side can simply be carried over from the base.

I want to extend the existing table rather than write a second chained test. The loop already compares the changes with a diff computed afresh from both buffers, and a copy of it would have to be kept in step. A `side` field on `PairEdit`, defaulting to the new side, leaves the present entries as they are written. The enumeration needs a `Both` value, because two consecutive entries would put a `diff_pair` call between them and so test one side at a time. The new entries go after "fill it again", so they disturb none of the edits that build on each other before them.

The clipping has to work for either buffer, so I move it into a lambda that takes the buffer and the entry. With `Both`, each text is clipped against its own length, which matters because the two texts usually differ in size. Looking closely at that arithmetic shows a fault. `start` is first clamped to `length`, then `removed` is clamped to `length - start`, and only afterwards is `start` recomputed for an entry placed at `end`.

Take a text of 10 characters and an entry with start `end` and one character to remove. Today `start` becomes 10, `removed` becomes the smaller of 1 and 0, which is 0, and the recomputed `start` is 10 again, so the replacement is empty and the text stays as it was. With the start worked out first for that case, it is 10 minus 1, so 9, and `removed` is then the smaller of 1 and 1. The last character really goes. I need this for the case that drops the old text's final line feed, which would otherwise pass without testing anything.

The other ranges keep their meaning. For "empty the text", start 0 with the largest count still gives `start` 0 and `removed` equal to the whole length. An insertion at `end` removes 0, so its start is the full length, as now. On an empty text an entry at `end` gives start 0 and removes 0, which is a valid empty range.

The old-side cases should cover typing inside a line, splitting one, deleting across several, a line separator, the final line feed, and emptying and refilling the text. The cases for both sides replace a stretch in each text, empty both and fill both with the same content, which also exercises two equal texts reached through a chain of updates. The expected values need no new code, since `whole_line_diff` already reads both buffers after each edit, and the header of `rediff` promises the whole diff's answer.

For `DiffMemo`, the test should pin that after an old-side edit `current` is false, `get` still returns the same pointer, and `settle` gives the diff of the texts as they now stand. `PairState::holds` compares both ropes, so this follows from the declared behaviour. I leave the `whole` flag out of the old-side checks, because correctness of the result is what these cases are for, and how much gets reused is a separate question.

@@ -130,18 +130,22 @@
     ASSERT_TRUE(buffer.replace(*range, with).has_value());
 }
 
+// Which text of the pair an edit goes to; Both changes each of them before the pair is diffed again.
+enum class EditedSide { Old, New, Both };
+
 struct PairEdit {
     const char* name;
     std::size_t start; // characters; a start past the end means the end
     std::size_t removed;
     std::string inserted;
+    EditedSide side = EditedSide::New;
 };
 
 // The edits build on each other, each applied to the text the one before left behind. "delete
 // across the first line break", for instance, removes the "top\n" inserted earlier plus the "L"
 // after it. Reordering the table changes what its entries do.
 TEST(PairDiff, EachEditDiffedFromTheLastDiffEqualsTheWholeDiff) {
-    const text::TextBuffer old_text(pair_baseline());
+    text::TextBuffer old_text(pair_baseline());
     text::TextBuffer new_text(pair_changed(pair_baseline()));
     // A null base asks for a diff of the whole texts, which gives the chain its starting point.
     auto state = diff_pair(old_text.text(), new_text.text(), nullptr);
@@ -165,17 +169,33 @@
         {"replace a stretch holding several hunks", 2000, 6000, "short\n"},
         {"empty the text", 0, end, ""},
         {"fill it again", 0, 0, pair_changed(pair_baseline())},
+        // From here on the old text changes too.
+        {"type a character inside an old line", 5000, 0, "x", EditedSide::Old},
+        {"split an old line", 6000, 0, "\n", EditedSide::Old},
+        {"delete across several old lines", 4000, 90, "", EditedSide::Old},
+        {"type a line separator in the old text", 9200, 0, "\xe2\x80\xa8", EditedSide::Old},
+        {"drop the old text's final line feed", end, 1, "", EditedSide::Old},
+        {"replace a stretch in both texts", 3000, 200, "both\n", EditedSide::Both},
+        {"empty the old text", 0, end, "", EditedSide::Old},
+        {"fill the old text again", 0, 0, pair_baseline(), EditedSide::Old},
+        {"empty both texts", 0, end, "", EditedSide::Both},
+        {"fill both texts alike", 0, 0, pair_baseline(), EditedSide::Both},
+    };
+    const auto apply = [&](text::TextBuffer& buffer, const PairEdit& e) {
+        const std::size_t length = buffer.len_chars();
+        // Clipping start and length keeps each range inside the current text. That lets "empty the
+        // text" ask for the largest possible count from 0 and remove exactly what is there. An edit
+        // at `end` removes the last characters, so its start is counted back from the length.
+        const std::size_t start = e.start == end ? length - std::min(e.removed, length) : std::min(e.start, length);
+        const std::size_t removed = std::min(e.removed, length - start);
+        replace_chars(buffer, start, start + removed, e.inserted);
     };
     for (const PairEdit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::size_t length = new_text.len_chars();
-        // Clipping start and length keeps each range inside the current text. That lets "empty the
-        // text" ask for the largest possible count from 0 and remove exactly what is there.
-        std::size_t start = std::min(e.start, length);
-        std::size_t removed = std::min(e.removed, length - start);
-        if (e.start == end)
-            start = length - removed;
-        replace_chars(new_text, start, start + removed, e.inserted);
+        if (e.side != EditedSide::New)
+            apply(old_text, e);
+        if (e.side != EditedSide::Old)
+            apply(new_text, e);
         auto next = diff_pair(old_text.text(), new_text.text(), state.get());
         // Computed afresh from both buffers after each edit, so a mistake in the chained state
         // can't leak into the expected value.
@@ -210,7 +230,7 @@
 // lets it place an edit at an exact moment. At most one job is open at a time, and start_job also
 // gives nothing when the stored diff already matches the texts.
 TEST(PairDiff, TheMemoDrawsTheLastDiffUntilAJobAnswersForTheCurrentTexts) {
-    const text::TextBuffer old_text(pair_baseline());
+    text::TextBuffer old_text(pair_baseline());
     text::TextBuffer new_text(pair_changed(pair_baseline()));
     DiffMemo memo;
     EXPECT_EQ(memo.get(old_text, new_text), nullptr) << "a new pair is drawn undiffed until its first job answers";
@@ -254,6 +274,14 @@
     replace_chars(new_text, 0, 0, "c\n");
     // settle needs no start_job or finish around it; its result already covers the line just
     // inserted.
+    EXPECT_EQ(memo.settle(old_text, new_text)->diff.changes, whole_line_diff(old_text, new_text).changes);
+
+    // An edit of the old text alone makes the drawn diff lag just as one of the new text does.
+    auto drawn = memo.get(old_text, new_text);
+    ASSERT_TRUE(drawn);
+    replace_chars(old_text, 100, 100, "d\n");
+    EXPECT_FALSE(memo.current(old_text, new_text));
+    EXPECT_EQ(memo.get(old_text, new_text), drawn) << "the last diff stays drawn";
     EXPECT_EQ(memo.settle(old_text, new_text)->diff.changes, whole_line_diff(old_text, new_text).changes);
 }
 
